The thumbstrip tests do nearly all their checking with the strip at its start, so a fault that appears only once the strip is scrolled can pass unnoticed. Please extend the selection, click, drawing and feed-pacing tests to cover a scrolled strip. They should show that a selection left of the view becomes the rightmost slot that fits, that a press picks the thumbnail drawn there, and that newly revealed cells ask for their pictures. They should also show that pictures too far after the view are given back. The existing checks must all stay.

The weakness is in what the tests can tell apart. At scroll position 0, a place along the strip's content and a place on screen differ only by constants, so code that forgets the scroll position gives the same answers as code that uses it. The four tests concerned end before they reach a state where the two would differ, or they look at only one side of the view. The strip itself seems right, so I only extend the tests.

In the selection test, the last lines select slot 4 with no scrolling and then slot 5, which goes to 5 * 123. That is a move to the right. The leftward move is probably checked only for slot 2, where the ideal position is negative and is clamped to 0. A strip that simply returned to its start would satisfy that. I therefore jump to the far end, 123 * 12 - 16 - 600 = 860 for twelve items, and select slot 6, which begins at 738 and so lies left of the view.

For that case I check what "rightmost" means instead of a single pixel value. Slot 6 ends at 738 + 107 = 845 and slot 7 ends at 968. A target of 246 leaves slot 6 ending at 599, inside the 600 visible pixels, and slot 7 ending at 722, outside them. A faulty target of 0 leaves slot 6 ending at 845 and fails the first check. A faulty target of 738, which would make slot 6 the leftmost, leaves slot 7 ending at 230 and fails the second. Exact equality would also tie the test to how the last pixel is rounded, and that is not the point of the case.

The click test ends once a press has selected item 2, with the strip still near its start. I scroll by 246 and press on cell 3. Its centre along the content is 3 * 123 + 54 + 50 = 473, so it is drawn at 227, which is exactly where item 1 is centred when the strip is at 0. Hit testing that ignored the scroll position would select item 1, and the present lines would never notice. The new lines expect item 3, and they also expect the target to stay at 246, because slot 3 is wholly in view. I move the clock by 0.6 seconds before the press, longer than the strip's half-second scroll, so no animation can affect it.

The drawing test counts five gradients for one draw at the start. It says nothing about a cell that comes into view later. After a jump to 615, slot 8 begins at 984 - 615 = 369 on screen and must have asked for its picture once it is drawn, while slot 11 begins at 738 and must still be idle. A frame has to pass between the jump and the draw, because the visible range is probably worked out in the strip's update.

The pacing test moves far along the feed and checks that cell 23 is idle and cell 24 is not. This covers only the side before the view. The range asked for there, 24 to 60, reaches the end of a sixty-item feed, so no cell after the view could be dropped. Going back to 0 gives the range -15 to 20 and exposes the other side: item 19 is the last one kept, and item 20 is the first to give its picture back.

For that check to mean anything, each loader has to be busy before the view moves back. The first jump has already reset the cells before item 24, so item 20 would be idle whether or not the return trip dropped it. I therefore issue the same picture request for every cell again. Item 19 staying non-idle then shows that the request took hold and that the margin is not too tight.

I keep these cases inside the existing tests, because each continues from the state its test has already built. The existing expectations stay as they are and run before the new ones.

@@ -127,6 +127,12 @@
     EXPECT_EQ(strip().selectedCell, Cell(4));
     strip().SelectCell(Cell(5));
     EXPECT_EQ(strip().scroll.to, 5 * 123);
+    // Slot 2 above ended at 0 only by the clamp. Slot 6, selected from the far end, is free of it
+    // and must become the last slot that fits in the 600 visible.
+    strip().ScrollTo(123 * kItems - 16 - 600, false);
+    strip().SelectCell(Cell(6));
+    EXPECT_LE(6 * 123 + 107 - strip().scroll.to, 600) << "slot 6 is in view up to its right edge";
+    EXPECT_GT(7 * 123 + 107 - strip().scroll.to, 600) << "slot 7 is not";
   });
 }
 
@@ -145,6 +151,16 @@
     EXPECT_EQ(log()->pending_slide_mode,
               UserActivityLog_SlideChangeEvent_SlideChangeMode_kSlideChangeMouseClick);
     EXPECT_EQ(strip().selectedCell, Cell(2));
+    strip().ScrollTo(246, false);
+  });
+  Tick(0.6);
+  OnApp([&] {
+    // Cell 3 is centred at 473 along the content and so drawn at 227, which is where cell 1 is
+    // drawn while the strip is at 0.
+    EXPECT_TRUE(strip().mouseDown(PressOnCell(3)));
+    EXPECT_EQ(Selected(), 3) << "the thumbnail drawn there now";
+    EXPECT_EQ(strip().selectedCell, Cell(3));
+    EXPECT_EQ(strip().scroll.to, 246) << "in view: no scrolling";
   });
 }
 
@@ -182,6 +198,15 @@
     // is a gradient.
     EXPECT_EQ(window()->CallsOf(ovtest::RecordingWindow::Op::kDrawGradientQuad).size(), 5u);
     ASSERT_FALSE(window()->CallsOf(ovtest::RecordingWindow::Op::kSetScissorRect).empty());
+    strip().ScrollTo(5 * 123, false);
+  });
+  // The visible slots follow the scroll position on a frame.
+  Tick(0.016);
+  OnApp([&] {
+    strip().draw(window());
+    // Slot 8 now begins at 984 - 615 = 369, slot 11 at 1353 - 615 = 738.
+    EXPECT_NE(Cell(8)->loader.state(), ImageLoaderBase::kIdle) << "scrolled into view";
+    EXPECT_EQ(Cell(11)->loader.state(), ImageLoaderBase::kIdle) << "still out of view";
   });
 }
 
@@ -229,6 +254,20 @@
     EXPECT_EQ(Cell(23)->loader.state(), ImageLoaderBase::kIdle) << "more than 15 before the view";
     EXPECT_NE(Cell(24)->loader.state(), ImageLoaderBase::kIdle);
     EXPECT_EQ(Cell(23)->fade.to, 0);
+    // The feed ends with the range here, so the side after the view is seen only on the way back.
+    // Every picture is asked for again, as those before item 24 have been dropped.
+    for (const auto& cell : strip().cells)
+      cell->loader.Load({u"file:///nowhere/none.png"}, u"");
+    strip().ScrollTo(0, false);
+  });
+  Tick(0.016);
+  OnApp([&] {
+    EXPECT_EQ(strip().first_visible, 0);
+    EXPECT_EQ(strip().end_visible, 5);
+    EXPECT_EQ(rangeFeed->asked.back(), (IndexRange{-15, 20}));
+    // Slot 4 is the last in view, so item 19 is the last to keep its picture request.
+    EXPECT_NE(Cell(19)->loader.state(), ImageLoaderBase::kIdle);
+    EXPECT_EQ(Cell(20)->loader.state(), ImageLoaderBase::kIdle) << "more than 15 after the view";
   });
 }
 
